The state database tests say that two hosts running at once see each other's changes, but no test checks this with plain reads from an instance that was already open. Please cover it: within one process and between two, after an import, after an unreadable database is set aside, and around a change that throws. While both processes save at once, what each reads of the other's must never go backwards. A second process that throws or fails a check must fail the test, because today an exception there escapes into the rest of the test run.

The comment above the ten-second test promises that every change of both hosts is there at the end, that a shared count loses no step, and that each host sees the other's. The first two claims have checks behind them. The third does not, because neither process calls `get` while the other is working.

The gap matters because the `KeptValues` interface promises exactly this: it says that reads see the other host's changes. An instance that cached what it had read, or held an old read transaction open, could answer `get` with stale values for as long as it lived. The `count` increment would not reveal that, since `update` does its work inside a write transaction and may well read afresh there even when `get` does not.

The unreadable-database test comes closest today. It writes `layout` through `db` and reads 1 through a temporary `StateDatabase` while `db` is still open. That temporary instance has read nothing before, so it only shows that a newly opened instance finds the saved value. What I need is an instance that reads first, then the other's change, then a second read by the same instance.

The simplest form of that needs no second process. Two `StateDatabase` objects on one folder should have separate SQLite connections, so each stands for a host. Both read `agents` as null first. Then `one` stores `/p` as 1 and `/q` as 2, and `two` updates `/q`. Its callback must receive 2, and after it writes 3, `one` must read `/p` as 1 and `/q` as 3. An instance stuck on its first read would still report null there.

The same test then goes through the other kinds of change: removing one member, replacing a whole object with another, and removing the last member, which takes the key with it. These are worth separate steps because the members of an object are rows of their own in this store. A reader could pick up changed rows and still miss deleted ones. Where an object has two members I compare through `unordered`, since key order is not kept.

Two connections in one process share SQLite's in-process locking state, so I also want a case with two real processes. A fixed sleep would make such a test either slow or flaky. Instead the two hosts take turns through the database itself: this process sets `ask` to a turn number, and the other waits until it reads that number and then stores a member under `answers`. With 20 turns, each side has to notice the other's write 20 times without reopening. If the reads were stale, the wait would give up after 30 seconds and the test would name the turn.

That needs the fork and pipe handling a second time, so I move it into one helper instead of copying it. It also lets me repair a weakness in the present child branch. If `host("b")` throws there, nothing catches the exception before it reaches GoogleTest, which normally records the failure and goes on. The child would then carry on with the remaining tests as a second runner. Also, a check that failed in the child without throwing would be lost, because the child always leaves with `_exit(0)`.

In the helper the child catches a `std::exception`, records it as a failure and always ends in `_exit`. Its exit status is zero only when the result was sent and no check failed. The caller gets an empty optional in every other case, so `ASSERT_TRUE(told.has_value())` fails the test. For example, a child that throws on its third round now prints the reason and exits with 1, whereas today it would return into the test framework.

There is one trap with forking. SQLite does not support carrying an open connection into a child process, and its bookkeeping of locks is kept per process. So the helper's comment states that no database may be open when it is called. Both tests seed the database through a temporary instance that is closed at once, and each side then opens its own instance after the fork.

In the ten-second test I want a read check that does not depend on scheduling. Requiring each host to have seen the other by a given round would be fragile on a busy machine. What must hold under any timing is that the other's setting never goes back, because each host writes its own setting with a rising `i`. So each round reads the other's setting and compares it with the last value seen, which starts at -1. Reading 7 and then 7 again is fine, while reading 7 and then 5 fails.

For a change that throws, the present test checks only that the instance that made it reads `/p` alone afterwards. A second instance can show more. It reads inside the callback, after `/q` is put into the value, and must still get `/p` alone since nothing is saved yet. I have it read once before the change begins, so that opening the database does not happen while the other holds the write transaction.

After the throw, the second instance stores `/q` itself and the first must read both members. This catches a failed change that leaves its transaction open, because that transaction would hold off the second host's write. I also add a throwing change to the single member `/p`, since the present case throws only from the callback that gets the whole value. Setting it to 5 and throwing must leave 1.

The import and set-aside cases get a second host for a related reason. Opening a database beside a host that has just imported or replaced one must not do that work again. The second instance must have the same values and no notices, and each side must read what the other writes. In the import case the temporary `probe` key is removed again, because the later reopening still has to find exactly the imported values. In the set-aside case I compare the folder listing before and after, so a second set-aside file would show.

The checks that exist today stay, apart from those on the pipe, the fork and the child's exit, which become the single check on the helper's result. The round minimums, the member count and the final settings are still asserted as they are. None of the new checks expects more than the interface already promises, so I expect them to hold with the store as it is. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * same folder with a new instance to show what persisted, inspect leftover files with the TempDir
  * helpers, and drain the notices that take_notices collects. Cases cover whole-value and
  * per-member writes, a one-time import of the JSON file, setting aside unreadable databases,
- * failed or thrown writes, and two processes writing at once.
+ * failed or thrown writes, what an instance already open reads of another's changes, and two
+ * processes taking turns or writing at once.
  */
 #include "base/state_database.hpp"
 
@@ -17,6 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -36,6 +43,48 @@
 unsigned mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Asks `done` until it says yes; false when it has not within half a minute.
+bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs `theirs` in a process of its own, as another host, while `ours` runs in this one. Returns
+// what `theirs` returned, or nothing when it threw, failed a check or could not be run. No
+// database may be open at the call: SQLite does not allow a connection to cross a fork.
+std::optional<int> beside_another_host(const std::function<int()>& theirs, const std::function<void()>& ours) {
+    // The child's memory is separate, so it sends its result back through a pipe.
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipe_fds[0]);
+        bool sent = false;
+        // An exception that got out of here would have the child go on with the rest of the tests.
+        try {
+            const int result = theirs();
+            sent = ::write(pipe_fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the other host threw: " << e.what();
+        }
+        // _exit skips the atexit handlers and static destructors that belong to the parent's run.
+        ::_exit(sent && !::testing::Test::HasFailure() ? 0 : 1);
+    }
+    ::close(pipe_fds[1]);
+    if (child > 0) ours();
+    int result = 0;
+    const bool told = child > 0 && ::read(pipe_fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ::close(pipe_fds[0]);
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (!told || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return result;
 }
 
 TEST(StateDatabase, KeepsValuesOfEveryShapeAcrossRunsOwnerOnly) {
@@ -86,6 +135,32 @@
     EXPECT_TRUE(again.take_notices().empty());
 }
 
+// Both instances have read before the first change, so neither is right only by opening late.
+TEST(StateDatabase, AHostAlreadyOpenSeesTheOthersChanges) {
+    TempDir dir;
+    StateDatabase one(dir.path(), "state.db", "state.json");
+    StateDatabase two(dir.path(), "state.db", "state.json");
+    EXPECT_TRUE(one.get("agents").is_null());
+    EXPECT_TRUE(two.get("agents").is_null());
+    one.set("agents", Json{{"/p", 1}, {"/q", 2}});
+    // A change starts from the other's value, not from the null read above.
+    two.update("agents", "/q", [](Json& value) {
+        EXPECT_EQ(value, 2);
+        value = 3;
+    });
+    EXPECT_EQ(unordered(one.get("agents")), unordered(Json{{"/p", 1}, {"/q", 3}}));
+    one.update("agents", "/p", [](Json& value) { value = nullptr; });
+    EXPECT_TRUE(two.get("agents", "/p").is_null());
+    EXPECT_EQ(two.get("agents"), (Json{{"/q", 3}}));
+    // A whole value put in place of the other's leaves none of the old members.
+    two.set("agents", Json{{"/r", 4}});
+    EXPECT_EQ(one.get("agents"), (Json{{"/r", 4}}));
+    // The last member takes the key with it, for both.
+    one.update("agents", "/r", [](Json& value) { value = nullptr; });
+    EXPECT_TRUE(two.get("agents").is_null());
+    EXPECT_EQ(two.all(), Json::object());
+}
+
 // The JSON file of earlier releases goes into the database once and stays beside it as a backup;
 // a damaged one or one of a newer release is set aside with a notice, as it always was.
 TEST(StateDatabase, ImportsTheEarlierJsonFileOnce) {
@@ -127,6 +202,14 @@
             } else {
                 EXPECT_TRUE(notices.empty()) << notices[0];
             }
+            // A second host beside the first has the same values and nothing to report.
+            StateDatabase beside(dir.path(), "state.db", "state.json");
+            EXPECT_EQ(unordered(beside.all()), unordered(c.imported));
+            EXPECT_TRUE(beside.take_notices().empty());
+            beside.set("probe", 1);
+            EXPECT_EQ(db.get("probe"), 1);
+            db.set("probe", nullptr);
+            EXPECT_TRUE(beside.get("probe").is_null());
         }
         const auto names = files_in(dir.path());
         const auto kept =
@@ -184,7 +267,14 @@
         // After the old file is set aside a fresh database takes its place, and a value written
         // now is seen by a new instance.
         db.set("layout", 1);
-        EXPECT_EQ(StateDatabase(dir.path(), "state.db", "state.json").get("layout"), 1);
+        const auto settled = files_in(dir.path());
+        StateDatabase beside(dir.path(), "state.db", "state.json");
+        EXPECT_EQ(beside.get("layout"), 1);
+        // The second host takes the fresh database as it is and sets nothing aside again.
+        EXPECT_TRUE(beside.take_notices().empty());
+        EXPECT_EQ(files_in(dir.path()), settled);
+        beside.set("layout", 2);
+        EXPECT_EQ(db.get("layout"), 2);
     }
 }
 
@@ -199,19 +289,65 @@
     // A change that throws half-way leaves nothing of itself behind.
     StateDatabase good(dir / "good", "state.db", "state.json");
     good.set("agents", Json{{"/p", 1}});
+    // A second host reads once before the change begins, so its database is open by then.
+    StateDatabase beside(dir / "good", "state.db", "state.json");
+    ASSERT_EQ(beside.get("agents"), (Json{{"/p", 1}}));
     // Without a member name the callback gets the whole value. Throwing after adding /q must roll
     // the change back and leave only /p.
     EXPECT_THROW(good.update("agents",
-                             [](Json& all) {
+                             [&](Json& all) {
                                  all["/q"] = 2;
+                                 // Nothing is saved yet, so the second host reads what was there.
+                                 EXPECT_EQ(beside.get("agents"), (Json{{"/p", 1}}));
                                  throw std::runtime_error("changed my mind");
                              }),
                  std::runtime_error);
     EXPECT_EQ(good.get("agents"), (Json{{"/p", 1}}));
+    // The same when the change is to one member.
+    EXPECT_THROW(good.update("agents", "/p",
+                             [](Json& value) {
+                                 value = 5;
+                                 throw std::runtime_error("changed my mind");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(good.get("agents", "/p"), 1);
+    EXPECT_EQ(beside.get("agents"), (Json{{"/p", 1}}));
+    // The failed changes hold nobody off: the second host can write, and the first reads it.
+    beside.update("agents", "/q", [](Json& value) { value = 2; });
+    EXPECT_EQ(unordered(good.get("agents")), unordered(Json{{"/p", 1}, {"/q", 2}}));
+}
+
+// Two processes keep the database open and take turns: each waits to read the other's last write
+// before it makes its own, so a host that kept to what it had read would stop them both.
+TEST(StateDatabase, TwoOpenHostsAnswerEachOther) {
+    TempDir dir;
+    const std::string folder = dir / "state";
+    constexpr int turns = 20;
+    StateDatabase(folder, "state.db", "state.json").set("ask", 0);
+    // Returns how many turns it answered.
+    auto answer = [&] {
+        StateDatabase db(folder, "state.db", "state.json");
+        for (int turn = 1; turn <= turns; ++turn) {
+            if (!wait_until([&] { return db.get("ask") == turn; })) return turn - 1;
+            db.update("answers", std::to_string(turn), [&](Json& value) { value = turn; });
+        }
+        return turns;
+    };
+    auto ask = [&] {
+        StateDatabase db(folder, "state.db", "state.json");
+        for (int turn = 1; turn <= turns; ++turn) {
+            db.set("ask", turn);
+            ASSERT_TRUE(wait_until([&] { return db.get("answers", std::to_string(turn)) == turn; })) << "turn " << turn;
+        }
+    };
+    const std::optional<int> answered = beside_another_host(answer, ask);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, turns);
 }
 
 // Two hosts, each its own process, change the database at once for ten seconds: every change of
-// both is there at the end, a count both increase loses no step, and each sees the other's.
+// both is there at the end, a count both increase loses no step, and what each reads of the
+// other's never goes back.
 TEST(StateDatabase, TwoHostsSavingAtOnceLoseNothing) {
     TempDir dir;
     const std::string folder = dir / "state";
@@ -219,8 +355,9 @@
     StateDatabase(folder, "state.db", "state.json").set("layout", 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Returns how many rounds it made.
-    auto host = [&](const std::string& name) {
+    auto host = [&](const std::string& name, const std::string& other) {
         StateDatabase db(folder, "state.db", "state.json");
+        int seen = -1;  // the other's latest round read so far
         int i = 0;
         for (; std::chrono::steady_clock::now() < until; ++i) {
             // Every round adds a member under a new name, so the final member count must equal the
@@ -230,30 +367,20 @@
             // A read-modify-write increment. If an update ever worked from a stale value, count
             // would end below the total rounds.
             db.update("count", [](Json& n) { n = n.is_number() ? n.get<int>() + 1 : 1; });
+            // The other may not have written yet, or not since the last read.
+            const Json theirs = db.get(other + "-setting");
+            if (theirs.is_number()) {
+                EXPECT_GE(theirs.get<int>(), seen);
+                seen = theirs.get<int>();
+            }
         }
         return i;
     };
-    // After fork the child's memory is separate, so it sends its round count back through a pipe.
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipe_fds[0]);
-        // The child leaves with _exit, which skips the atexit handlers and static destructors that
-        // belong to the parent's test run.
-        const int rounds = host("b");
-        (void)!::write(pipe_fds[1], &rounds, sizeof rounds);
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    const int a_rounds = host("a");
-    int b_rounds = 0;
-    ASSERT_EQ(::read(pipe_fds[0], &b_rounds, sizeof b_rounds), static_cast<ssize_t>(sizeof b_rounds));
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int a_rounds = 0;
+    const std::optional<int> told =
+        beside_another_host([&] { return host("b", "a"); }, [&] { a_rounds = host("a", "b"); });
+    ASSERT_TRUE(told.has_value());
+    const int b_rounds = *told;
     // Requiring more than ten rounds from each process keeps the test from passing on a near-empty
     // run.
     ASSERT_GT(a_rounds, 10);
